When a month's payments are posted for pupils or athletes, a request line with a negative amount is debited to the bank's own code on 237311, even when earlier lines to that bank have already settled its holders' nets. The holders then stay debited for money that was taken back, and the bank's card shows a negative debit that belongs to no one. A negative line should reduce what the other lines of the same bank and budget line paid, holders included, wherever it stands among the request lines. Postings without negative lines must come out as they do today.

The fault is in how `HolderNets::settle` treats a payment below zero. Its loop over the holders stops as soon as `paid` is not greater than zero, so a negative amount passes through untouched and lands whole in the final `parts.emplace_back(bank, paid)`. The comment above that line even says so. That keeps the parts equal to the amount paid, so the journal balances, but the analytics are wrong.

Take one bank and one budget line with 100 owed to holder A and 80 to holder B, and two request lines of 150 and -50. Today the first line gives A 100 and B 50, and the second gives the bank -50. The month has really paid 100, yet the holders carry debits of 150 and the bank's card carries -50 against no obligation of its own. What I want is A 100 and B 50 from the first line and B -50 from the second, which leaves A settled and B still owed 80.

To take money back, `settle` has to know what it has handed out, and `owed_` keeps just the amount left per holder. I therefore store a settled amount beside the remaining one for each holder. I also keep, per key, the part that went to the bank because no holder was owed it. A small struct for the holder's share and another for the key's account hold these. The loop that serves positive payments keeps its structured binding and gains a single statement.

The bank's own part matters because it is the last money handed out. With the same nets, a line of 200 gives A 100, B 80 and the bank 20. If a line of -50 follows, the first 20 of it belongs to that surplus, and the remaining 30 has to come from a holder. So I reverse the order of settlement: the bank's surplus first, then the holders from the last one back. The new lines give B -30 and the bank -20, which leaves A at 100, B at 50 and the bank at zero, the same as one payment of 150 would. The present lines give the bank -50 and leave it at -30.

The order of the request lines is the next difficulty. If the -50 comes before the 150, nothing has been settled when it is handled, so it would still fall on the bank, and the 150 would then settle A and B as if nothing had been taken back. Sorting the query differently is one way out, but the first row also feeds the journal's header, probably with its date and request number, and I do not want a correction to change that.

Instead I work out the holders' parts before the journal rows are built, in two passes over `lines.rows`: first the lines that are not negative, then the negative ones. Each result is stored at the line's own index, and the loop that builds the rows reads it from there. The rows thus keep the sequence of the request lines, and a correction gives the same result whether it stands first or last. Tax lines are skipped in both passes, because the posting debits them on 237411 and they have no holders' nets to settle.

I considered adding up all lines of a key and settling the sum once, but that does not fit the journal. Each request line writes its own debits on 237311 beside the funding credit of the same amount, so the parts of a line must still add up to that line. Negative parts per line respect this: in each branch of `settle`, what is not placed on a holder goes to the bank, and the parts still sum to `paid`.

Some cases should stay as they are. A negative line whose key matches no holder's net still goes to the bank, since there is nothing to take back from. If more is taken back than was paid under the key, the holders return to their full nets and the rest goes to the bank. A zero amount yields no parts. For positive lines alone the second pass does nothing and the first visits them in their old order, so the split is unchanged. Students never reach `settle`, because their nets are debited under `payee` directly.

For `settle` itself, the comments need to follow the code. The sentence that puts a negative amount on the bank becomes false, and the note at `owed_` has to say that amounts can rise again as well as fall. The function's description should state the order in which money is taken back, since a reader could not guess it from the signature.

A test should post a pupils' month with nets of 100 and 80 at one bank and lines of 150 and -50, and check the debits on 237311 per analytic: 100 for A, zero in total for B, and no row for the bank. The same month with the lines swapped should give the same totals. A third case with 200 and -50 pins the surplus rule: 100 for A, 50 for B and zero for the bank. It is also worth checking that debits and credits of the journal remain equal in each of them.

@@ -93,16 +93,18 @@
     // A 50, B 30 under one key become A 150 and B 30; with B in between, A would be listed twice.
     void add(const QString& key, const QString& holder, core::Money net)
     {
-        std::vector<std::pair<QString, core::Money>>& owed = owed_[key];
-        if (owed.empty() || owed.back().first != holder)
-            owed.emplace_back(holder, core::Money());
-        owed.back().second += net;
+        std::vector<Share>& shares = owed_[key].shares;
+        if (shares.empty() || shares.back().holder != holder)
+            shares.push_back({holder, {}, {}});
+        shares.back().left += net;
     }
 
     /// The parts of `paid`, paid to `bank` by the request line `line`
     /// (its `PEK`, `IzF`, `PIF`, `SP` and `EK` at 8, 9, 10, 11 and 13),
     /// that settle its holders' nets, each by the holder's code; what no
-    /// holder is owed any more stays on the bank's.
+    /// holder is owed any more stays on the bank's. A negative `paid` takes
+    /// back what earlier calls settled under the same key: the bank's own
+    /// part first, then the holders' from the last one back.
     std::vector<std::pair<QString, core::Money>> settle(const QString& bank, const std::vector<QVariant>& line,
                                                         core::Money paid)
     {
@@ -116,7 +118,7 @@
             // Holders are served in the order they were added until the money runs out. With 100
             // owed to A and 80 to B, a payment of 150 gives A 100 and B 50. A second payment of 40
             // gives B the remaining 30 and leaves 10 for the bank.
-            for (auto& [holder, left] : it->second) {
+            for (auto& [holder, left, settled] : it->second.shares) {
                 if (!(paid > core::Money()))
                     break;
                 const core::Money part = left < paid ? left : paid;
@@ -129,12 +131,27 @@
                 // is what lets several request lines to one bank share the same nets without
                 // settling one twice.
                 left -= part;
+                settled += part;
                 paid -= part;
             }
+            // What a negative payment takes back beyond the bank's own part. After 200 paid on
+            // nets of 100 and 80 the bank holds 20, so -50 takes 30 from B and 20 from the bank.
+            core::Money back = paid.isNegative() ? -paid - it->second.onBank : core::Money();
+            std::vector<Share>& shares = it->second.shares;
+            for (auto share = shares.rbegin(); share != shares.rend() && back > core::Money(); ++share) {
+                const core::Money part = share->settled < back ? share->settled : back;
+                if (!(part > core::Money()))
+                    continue;
+                parts.emplace_back(share->holder, -part);
+                share->settled -= part;
+                share->left += part;
+                back -= part;
+                paid += part;
+            }
+            it->second.onBank += paid;
         }
         // Keeps the sum of the parts equal to what was paid, which the journal's balance depends
-        // on. An unknown key puts the whole payment here, and so does a negative amount, since the
-        // loop stops at once; a payment of zero yields no parts.
+        // on. An unknown key puts the whole payment here; a payment of zero yields no parts.
         if (!paid.isZero())
             parts.emplace_back(bank, paid);
         return parts;
@@ -149,8 +166,17 @@
     }
 
 private:
-    // Amounts still owed, by key; settle() lowers them, so an instance serves one posting.
-    std::map<QString, std::vector<std::pair<QString, core::Money>>> owed_;
+    struct Share {
+        QString holder;
+        core::Money left;    ///< still owed
+        core::Money settled; ///< paid so far, less what was taken back
+    };
+    struct Account {
+        std::vector<Share> shares;
+        core::Money onBank; ///< paid beyond the holders' nets
+    };
+    // By key; settle() moves amounts between owed and settled, so an instance serves one posting.
+    std::map<QString, Account> owed_;
 };
 
 /// The nets of the month `record` of holders of `kind` as its calculation
@@ -507,13 +533,23 @@
         // holders of the line's budget line, the bank the generator wrote
         // the request to (a clerk may send the money to another).
         const bool perBank = kind == u"student"_s;
-        // Filled for pupils and athletes. For students it stays empty and unused, as their nets
-        // are settled on the bank itself.
-        HolderNets holders;
-        if (!perBank)
-            holders = readHolderNets(budzet, key, kind);
+        // The holders' parts of each net line, by the line's index. For students they stay empty
+        // and unused, as their nets are settled on the bank itself. Negative lines are settled
+        // after the others, so that they find what they take back wherever they stand.
+        std::vector<std::vector<std::pair<QString, core::Money>>> holderParts(lines.rows.size());
+        if (!perBank) {
+            HolderNets holders = readHolderNets(budzet, key, kind);
+            for (const bool negative : {false, true})
+                for (size_t i = 0; i < lines.rows.size(); ++i) {
+                    const auto& r = lines.rows[i];
+                    const core::Money paid = core::Money::fromAmount(r[12].toDouble());
+                    if (r[17].toInt() == 1 && paid.isNegative() == negative)
+                        holderParts[i] = holders.settle(r[5].toString(), r, paid);
+                }
+        }
         QStringList rows;
-        for (const auto& r : lines.rows) {
+        for (size_t i = 0; i < lines.rows.size(); ++i) {
+            const auto& r = lines.rows[i];
             const bool withCommitment = r[0].toInt() == 2;
             const QString payee = r[5].toString();
             // Tells a net from a tax payment, and with it which obligation the line settles.
@@ -555,7 +591,7 @@
             else if (perBank)
                 row(u"237311"_s, amount, u"0"_s, payee);
             else
-                for (const auto& [analytic, part] : holders.settle(payee, r, paid))
+                for (const auto& [analytic, part] : holderParts[i])
                     row(u"237311"_s, part.plainText(), u"0"_s, analytic);
             row(funding, u"0"_s, amount, QString());
         }
